When a failure or violation concerns a secret leaf, its message has every quoted part masked. That includes the leaf's own path if the message quotes it, so a reader sees `bad value '****' for '****'` and cannot tell which of the two was the place. The path is no secret, and the reader needs it to act on the message. Where a failure reason, a failure detail line or a violation reason quotes the path of that same failure or violation, with its keys or without them, the path should stay readable. Any other quoted part should be masked as it is today.

`WithoutQuotes` walks over a message, keeps each quote character, writes `Secrets::kMask` after the opening one and drops everything up to the matching close. It receives the text and nothing else, so it has no means of telling a quoted value from a quoted path. Its callers do know the difference: `Mask` for a `Failure` has `failure.path` at hand, and the loop over violations has `violation.path`, which it has just passed to `Covers`. The information exists one level up and is not handed down.

Take a failure at `/users/user{bob}/password`, assuming that this leaf is covered, with the reason `bad value 'k1' for '/users/user{bob}/password'`. Today the result is `bad value '****' for '****'`. With the path passed along, it becomes `bad value '****' for '/users/user{bob}/password'`. The same message quoting `/users/user/password` keeps that text too, because I also compare with `WithoutKeys(path)`, which `secrets.h` declares as the key path without its keys. Messages about the model rather than about one entry probably use that form.

The tempting shortcut is to ask `secrets.Covers` about each quoted part, which would need the secrets as a new parameter but not the path. I decide against it because `Covers` looks at a path after its keys are taken away. A quoted text that merely has the shape of a covered path, with anything at all between braces, would then pass as harmless. Comparing with the one path that the message is known to be about is stricter: the quoted part has to equal it exactly, or equal it without keys. I also do not accept the bare leaf name, since a short word in quotes may just as well be a value.

The comparison needs the whole quoted part before anything is written, so the character-by-character state with `quote` no longer fits well. I look up the closing quote with `find` and decide once per quoted part. The rest follows the present rules: both quote characters are recognised, a quote closes only with the same character, and an unclosed quote still yields the opening character, the mask and nothing after it. For instance, `bad 'k1` gives `bad '****` under both versions, even if the unclosed part happens to be the path.

An empty path needs care. `control.h` says that a violation's path is empty when it is unknown, and a `Failure` has an empty path by default. The detail lines of a failure are handled whenever `IsNamedIn` says so, whatever the failure's path is. Without a guard, an empty quoted part such as `''` would equal an empty path and stay as it is, whereas today it becomes `'****'`. The small helper `IsPath` therefore answers false for an empty path, and such messages come out as before.

The order of the steps also matters. `MaskText` and `MaskTexts` run before `WithoutQuotes`, and I keep it that way. If a key in the quoted path contains a value that `Masked` replaces, the quoted text no longer equals the path with its keys, and the part is masked as a whole. A path whose keys hold the same quote character as the one around it is split at the inner quote, so its pieces do not match and are treated as they are now.

The signatures of the `Mask` overloads do not change, so `run.cc`, which passes whole reports, needs nothing. What its users notice is the text of these messages. The comment at the top and the one beside the failure's reason both say that every quoted part is hidden, so both have to mention the exception.

Tests should pin down a failure reason, a detail line and a violation reason that each quote a value next to their own path, once with keys and once without. Further cases should show that a quoted path of another leaf is still masked, that `''` is masked when the failure has no path, and that an unclosed quote still cuts off the rest.

@@ -3,10 +3,11 @@
  * Secrets. Free text goes through Masked. A value that belongs to a known path goes through
  * MaskedAt with that path, built as entry + "/" + leaf. Where a message is about a path the
  * secrets cover, or names a secret, WithoutQuotes also hides every quoted part, whether or not
- * Masked recognised the value.
+ * Masked recognised the value. Only the path of the failure or violation itself stays readable.
  */
 #include "kit/host/commands/mask.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,25 +39,33 @@
   }
 }
 
-// What a message about a secret leaf quotes, known or not.
-std::string WithoutQuotes(std::string_view text) {
-  // Keeps each opening and closing quote, puts Secrets::kMask after the opening one and drops
-  // everything up to the matching close. So `bad 'k1' here` becomes `bad '` + kMask + `' here`,
-  // and an unclosed quote drops the rest of the text.
+// Whether a quoted part is this path, with its keys or without. An empty path is unknown.
+bool IsPath(std::string_view quoted, std::string_view path) {
+  if (path.empty()) return false;
+  return quoted == path || quoted == WithoutKeys(path);
+}
+
+// A message about a secret leaf without what it quotes, known or not, except for `path`, the
+// place that the message belongs to.
+std::string WithoutQuotes(std::string_view text, std::string_view path) {
+  // Keeps each opening and closing quote and puts Secrets::kMask in place of what is between
+  // them, unless that is the path. So `bad 'k1' here` becomes `bad '` + kMask + `' here`, and
+  // an unclosed quote drops the rest of the text.
   std::string bare;
-  char quote = 0;
-  for (const char c : text) {
-    if (quote != 0) {
-      if (c != quote) continue;
-      bare += c;
-      quote = 0;
-    } else {
-      bare += c;
-      if (c == '"' || c == '\'') {
-        quote = c;
-        bare += Secrets::kMask;
-      }
+  size_t next = 0;
+  while (next < text.size()) {
+    const char c = text[next++];
+    bare += c;
+    if (c != '"' && c != '\'') continue;
+    const size_t close = text.find(c, next);
+    if (close == std::string_view::npos) {
+      bare += Secrets::kMask;
+      break;
     }
+    const std::string_view quoted = text.substr(next, close - next);
+    bare += IsPath(quoted, path) ? quoted : Secrets::kMask;
+    bare += c;
+    next = close + 1;
   }
   return bare;
 }
@@ -104,13 +113,13 @@
 void Mask(const Secrets& secrets, Failure& failure) {
   MaskText(secrets, failure.reason);
   // A failure at a covered path may quote the value in any form, so every quoted part of its
-  // reason is hidden.
+  // reason is hidden, except for the path itself.
   if (secrets.Covers(failure.path)) {
-    failure.reason = WithoutQuotes(failure.reason);
+    failure.reason = WithoutQuotes(failure.reason, failure.path);
   }
   MaskTexts(secrets, failure.details);
   for (std::string& line : failure.details) {
-    if (secrets.IsNamedIn(line)) line = WithoutQuotes(line);
+    if (secrets.IsNamedIn(line)) line = WithoutQuotes(line, failure.path);
   }
 }
 
@@ -133,7 +142,7 @@
   for (control::Violation& violation : report.violations) {
     MaskText(secrets, violation.reason);
     if (secrets.Covers(violation.path)) {
-      violation.reason = WithoutQuotes(violation.reason);
+      violation.reason = WithoutQuotes(violation.reason, violation.path);
     }
   }
   for (control::EntryChange& entry : report.entries) {
